Each credential read, write and delete starts a new thread just to enforce the time limit, then stops and joins it when the call ends. When the Secret Service answers quickly, that setup and teardown is wasted on every call, and it adds up when several keys are handled in a row. Make consecutive calls on one store cheap by not paying for a thread each time. A call that overruns the limit must still be cancelled and reported as a timeout, and each call must still get its own full limit.

Each of lookupSync, storeSync and clearSync opens with a CallDeadline built from CredentialStore::kCallLimit. The constructor creates a GCancellable and then a std::jthread whose body makes its own mutex and condition variable and waits for either a stop request or the limit. The destructor assigns an empty jthread to watchdog_, which requests the stop and joins, and only then unrefs the cancellable. So every credential operation includes one thread creation, at most one wake of that thread to deliver the stop, and one join.

The calls do not need that. They run on the store's async::Worker, which runs its jobs one at a time and in order, so at most one call per store is ever under a deadline. One watchdog thread per store can therefore serve them all, provided it can be told which cancellable to watch now and until when. The settings code obtains its store through a provider, so a store probably lives as long as the application, and a thread kept by the store gets reused.

I split the present class in two. Watchdog owns the thread, the mutex, the condition variable and the state of the current call. CallDeadline stays the scoped object that the three functions use, and it still creates the cancellable, but its constructor arms the watchdog and its destructor disarms it. cancellable() and expired() keep their signatures, so the code that makes the libsecret calls and the code that turns a failure into an error can go on using the deadline as they do now.

Keeping the thread is only half of the gain. If arm and disarm both notified the watchdog, every short call would still cost two context switches. Disarming therefore just clears watched_ under the mutex and wakes nobody. The watchdog sleeps on until the deadline it already knows, and only then looks at what is current. That is safe because every call on a store has the same limit and steady_clock never goes backwards, so a later call's deadline is never earlier than the one being slept on. This is also why the limit belongs to the Watchdog and is no longer passed in for each call.

One notification remains necessary. When the watchdog finds no watched call, it waits without a time limit, and a new call has to wake it from there. The idle_ flag, written and read under the mutex, records that state, and arm() notifies only when it is set. If the call is over before the watchdog gets to run, the wait's predicate sees a null watched_ and the thread stays idle, which is correct.

Take two reads, one at time 0 that ends after 5 ms and one that starts right then and also takes 5 ms. Today that means two threads created and two joined. With the new lines, the first read starts the thread and sets a deadline of 10 s, since the store's header puts kCallLimit at ten seconds. The second read sets deadline_ to 10.005 s and, if the watchdog has already begun its timed wait, sends no notification. At 10 s the watchdog wakes once, finds watched_ null and goes idle.

Now take a read at time 0 that ends at once, followed by a read at 4 s that never gets an answer. Today the second read has a thread of its own, which cancels it at about 14 s. In the new version the watchdog wakes at 10 s from the first read's deadline, sees that the current deadline_ is 14 s, and waits again. At 14 s it sets expired_ and cancels. The second call gets its whole limit, and the early wake does it no harm.

That example hides a trap. The wait_until overload of std::condition_variable_any takes its time point by const reference, and arm() may assign deadline_ while the watchdog is asleep with the mutex released. Passing the member directly would let the library read it without the lock. The loop therefore copies deadline_ into a local first and waits on the copy.

The end of a call needs care, because a thread that outlives the call could cancel an object that has already been released. Today the join rules that out. In the new version the watchdog calls g_cancellable_cancel while holding the mutex, and the destructor has to take the same mutex in disarm() before it reaches g_object_unref. A cancel under way thus finishes first, and one that has not begun finds watched_ null. Holding the mutex during the cancel should not deadlock, because the calling thread takes it only in arm() and disarm(), never inside the blocking call.

The order of the flag and the cancel stays as it is: expired_ is set first, so a call that returns because of the cancel already reads true. Since the flag now outlives a call, arm() resets it to false; otherwise one timeout would make the next successful call look expired. It remains a std::atomic<bool>, because the calling thread reads it without the mutex.

I considered two simpler routes. Starting the watchdog in the store's constructor would avoid the joinable() check, but a store that is built and never called would then carry a second thread for nothing, so arm() starts it on first use. If starting the thread throws, the exception leaves through the CallDeadline constructor as it does today, and the next call tries again. Resetting and reusing a single GCancellable would save an allocation, but GLib advises against g_cancellable_reset, and a fresh object per call is cheap compared with a thread.

Lifetime is the other thing to get right. The worker's header says that a job must own what it uses, yet these lambdas now hold a reference to the store's watchdog_. Destroying a Worker runs the jobs still in its inbox and joins its thread, so watchdog_ only has to outlive worker_. Members are destroyed in reverse order of declaration, so I declare it first and say why in a comment. Inside Watchdog the jthread comes last for the same reason: it is stopped and joined while the mutex and the condition variable still exist.

The price is one mostly sleeping thread for each store that has been used, which wakes once after a run of calls and then waits indefinitely. Destroying the store requests the stop, and the stop_token overloads of both waits return on it, so teardown does not have to sit out a pending deadline. Callers still build the store from an executor alone, and nothing in the CredentialStore interface moves. The comment at the top of the file speaks of the deadline's own watchdog thread, so that wording has to change too.

A test for this should make several reads and writes in a row on one store and check that the values come back, and it should destroy a store while calls are still queued. The expiry path needs a Secret Service stand-in that never answers. There I would pin down that a short call followed by a stalled one gives the stalled call its full limit, and that a call made after a timeout succeeds once the service answers again.

@@ -2,7 +2,7 @@
  * Keeps credentials in the desktop's Secret Service through libsecret's blocking calls, or hands
  * out a store that fails when the build lacks libsecret. Each store method passes its texts to a
  * worker, where lookupSync, storeSync or clearSync makes the call under a CallDeadline. The
- * deadline's watchdog thread cancels a call that overruns, and fail() turns a timeout or a
+ * store's one Watchdog thread cancels a call that overruns, and fail() turns a timeout or a
  * libsecret error into the CredentialStoreError that reaches the caller through the task.
  */
 #include <velmor_credentials/credential_store.hpp>
@@ -10,6 +10,7 @@
 #if VELMOR_HAVE_LIBSECRET
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -42,38 +43,90 @@
 }
 
 // Cancels a call that has not ended within the limit; a locked collection's unlock prompt that no
-// one answers would otherwise wait for ever.
-class CallDeadline {
+// one answers would otherwise wait for ever. One thread serves every call of a store, one call at a
+// time, so that a call does not pay for a thread of its own.
+class Watchdog {
  public:
-  explicit CallDeadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
-    watchdog_ = std::jthread([this, limit](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mutex);
-      // Nothing notifies this wait: it ends by the stop request or the limit. False means the
-      // limit passed with no stop requested, so a call that ends in time is not cancelled.
-      if (!wake.wait_for(lock, stop, limit, [&] { return stop.stop_requested(); })) {
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Starts the limit for a call. The first call starts the thread.
+  void arm(GCancellable* cancellable) {
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    bool asleep = false;
+    {
+      const std::lock_guard lock(mutex_);
+      watched_ = cancellable;
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+      expired_ = false;
+      asleep = idle_;
+    }
+    // A watchdog in its timed wait needs no wake: the limit is the same for every call, so it wakes
+    // no later than this deadline and then waits for the rest.
+    if (asleep) wake_.notify_one();
+  }
+
+  // Ends the watch; a cancel under way finishes first. Wakes nobody, which keeps short calls cheap.
+  void disarm() noexcept {
+    const std::lock_guard lock(mutex_);
+    watched_ = nullptr;
+  }
+
+  // Whether the limit passed for the call armed last.
+  [[nodiscard]] bool expired() const noexcept { return expired_; }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (watched_ == nullptr) {
+        idle_ = true;
+        wake_.wait(lock, stop, [this] { return watched_ != nullptr; });
+        idle_ = false;
+      } else if (std::chrono::steady_clock::now() < deadline_) {
+        // A copy, since the wait keeps a reference and arm() may set deadline_ meanwhile.
+        const auto deadline = deadline_;
+        wake_.wait_until(lock, stop, deadline, [&] { return stop.stop_requested(); });
+      } else {
         // Set before the cancel, so that a call returning because of it already finds expired()
         // true.
         expired_ = true;
-        g_cancellable_cancel(cancellable_);
+        g_cancellable_cancel(watched_);
+        watched_ = nullptr;
       }
-    });
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;  // guards watched_, deadline_ and idle_
+  std::condition_variable_any wake_;
+  GCancellable* watched_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_;
+  bool idle_ = false;  // in the wait without a limit
+  std::atomic<bool> expired_{false};
+  std::jthread thread_;  // last: stops and joins before the rest goes
+};
+
+// Keeps one call under the watchdog for as long as the scope lasts.
+class CallDeadline {
+ public:
+  explicit CallDeadline(Watchdog& watchdog) : watchdog_(watchdog), cancellable_(g_cancellable_new()) {
+    watchdog_.arm(cancellable_);
   }
   CallDeadline(const CallDeadline&) = delete;
   CallDeadline& operator=(const CallDeadline&) = delete;
   ~CallDeadline() {
-    watchdog_ = {};  // stops and joins before the cancellable goes
+    watchdog_.disarm();  // no cancel can come after this, so the cancellable may go
     g_object_unref(cancellable_);
   }
 
   [[nodiscard]] GCancellable* cancellable() const noexcept { return cancellable_; }
-  [[nodiscard]] bool expired() const noexcept { return expired_; }
+  [[nodiscard]] bool expired() const noexcept { return watchdog_.expired(); }
 
  private:
+  Watchdog& watchdog_;
   GCancellable* cancellable_;
-  std::atomic<bool> expired_{false};
-  std::jthread watchdog_;
 };
 
 // Turns a failed call into the store's error; the message never holds the secret.
@@ -87,8 +140,8 @@
   throw CredentialStoreError(std::string("Could not ") + action + " the credential: " + message);
 }
 
-std::optional<std::string> lookupSync(const std::string& key) {
-  CallDeadline deadline(CredentialStore::kCallLimit);
+std::optional<std::string> lookupSync(Watchdog& watchdog, const std::string& key) {
+  CallDeadline deadline(watchdog);
   GError* error = nullptr;
   // The attribute pairs are variadic and end at the null pointer; without it libsecret would read
   // past the arguments.
@@ -107,8 +160,8 @@
   return value;
 }
 
-void storeSync(const std::string& key, const std::string& value) {
-  CallDeadline deadline(CredentialStore::kCallLimit);
+void storeSync(Watchdog& watchdog, const std::string& key, const std::string& value) {
+  CallDeadline deadline(watchdog);
   GError* error = nullptr;
   // The label is for display in keyring tools; lookups go by the "key" attribute.
   const std::string label = "Velmor " + key;
@@ -120,8 +173,8 @@
   if (!stored || error != nullptr || deadline.expired()) fail(error, deadline, "write");
 }
 
-void clearSync(const std::string& key) {
-  CallDeadline deadline(CredentialStore::kCallLimit);
+void clearSync(Watchdog& watchdog, const std::string& key) {
+  CallDeadline deadline(watchdog);
   GError* error = nullptr;
   // False without an error: there was nothing to remove, which is success.
   const gboolean removed = secret_password_clear_sync(velmorSchema(), deadline.cancellable(), &error, "key",
@@ -136,20 +189,25 @@
   explicit SecretServiceStore(async::Executor& executor) : worker_(executor, "velmor-credentials") {}
 
   async::Task<std::optional<std::string>> read(std::string key) override {
-    // The lambda owns the key, since it runs on the worker's side and not in this call.
-    auto call = worker_.call([key = std::move(key)] { return lookupSync(key); });
+    // The lambda owns the key, since it runs on the worker's side and not in this call. The watchdog
+    // it only refers to, since that outlives the worker.
+    auto call = worker_.call([&watchdog = watchdog_, key = std::move(key)] { return lookupSync(watchdog, key); });
     co_return co_await call;
   }
   async::Task<void> write(std::string key, std::string value) override {
-    auto call = worker_.call([key = std::move(key), value = std::move(value)] { storeSync(key, value); });
+    auto call = worker_.call([&watchdog = watchdog_, key = std::move(key), value = std::move(value)] {
+      storeSync(watchdog, key, value);
+    });
     co_await call;
   }
   async::Task<void> remove(std::string key) override {
-    auto call = worker_.call([key = std::move(key)] { clearSync(key); });
+    auto call = worker_.call([&watchdog = watchdog_, key = std::move(key)] { clearSync(watchdog, key); });
     co_await call;
   }
 
  private:
+  // Declared before worker_, whose destructor still runs the queued calls: they use the watchdog.
+  Watchdog watchdog_{kCallLimit};
   async::Worker worker_;
 };
 
